The instructor end-to-end test can report success, or press on, without having seen what it is about. A wait for a screen text that never appears goes unnoticed, so later keys go to the wrong screen, and the search for the instructor password in clear passes on a screen without stars. The command-line check looks only at the process the pane started, which need not be the program, and an empty command line passes. A failed registration of Zoe does not stop the test either. Each of these should fail where it happens, with the screen shown when an awaited text is missing.

The test is a chain of keys and waits, and each key makes sense only on the screen that the wait before it is for. A wait has two possible ends, though. Either the text appears or the time runs out, and `wait_for_text` returns the last state of the pane in both cases. Most calls here throw that state away, so a wait that runs out looks exactly like one that succeeds.

The consequence is mostly a misleading failure. If "Please type your new password" never comes up, the test still types "new" and presses Enter, and those keys go to whatever is on the screen. The failure then shows up several steps later, perhaps in the student's session, with a screen that says little about the cause. Several of these waits in a row also cost their full timeouts before anything is reported.

One place is worse, because it can pass for the wrong reason. After "teach" is typed, the state returned for "*****" is searched for the password in clear. Suppose the stars never appear and the password field stays blank. Then `has_row(s, "teach")` is false, `ASSERT_FALSE` is satisfied, and the test has shown nothing about a typed password being hidden. Under the new lines, `has_row(s, "*****")` must hold on that same state first, so the blank field fails at once and the screen is dumped.

The command-line check has two weaknesses of its own. It reads the line of `tmux.pane_pid()`, which is the process the pane started. The session class also offers `program_pid()`, described as the program's own process, found under the pane's shell, with 0 if there is none. So the process examined today is probably a shell, and a password that turned up in the program's own arguments could be missed.

The second weakness is that the check only asks for absence. If the command line comes back empty, `find("teach")` gives `npos` and the `EXPECT_EQ` passes. I want evidence that a real line was read, and the test has a natural witness for it, because the program is started with -i. For a line such as "prog -i ", `find(" -i")` gives 4 and `find("teach")` gives `npos`, so both new checks pass. For an empty line the first one gives `npos` and `ASSERT_NE` fails. For "prog -i teach " the password is found at position 8 and the `EXPECT_EQ` fails, as it should.

I don't want to insist that `program_pid()` is nonzero. A shell may replace itself with the last command it runs, and then nothing is found under it and the pane's process is the program itself. A small helper therefore takes `program_pid()` when there is one and falls back to `pane_pid()` otherwise. The demand for " -i" still guards that fallback against an empty line. I also keep the existing check on the pane's process, since a password on the shell's command line would be just as visible to other users as one on the program's.

For the waits, I considered following each one with its own `ASSERT_TRUE(has_row(...))` and `dump(s)`. That repeats every text twice, and the two copies can drift apart. A helper, `comes_to_show`, that waits and then judges the very state it was given keeps the text in one place. It returns an `AssertionResult`, so the `ASSERT_TRUE` sits in the test body, stops the test there and reports the line of the step that failed. A void helper with an `ASSERT` inside would return only from itself, and the test would go on.

Some waits are followed today by a check for a second text on the same state: "Instructor Mode" beside the password prompt, "Instructor" beside the menu and "Zoe" beside the list heading. The helper takes such texts as an optional list and looks for them on the state that the wait returned. I deliberately don't wait for them separately, because that would give them extra time and make the existing checks weaker. The awaited text and its companions must be on one screen, and the failure message names the one that is missing.

The same trap exists already with `register_zoe`. It reports a failed save with `ASSERT_TRUE`, but a fatal failure in a function called from the test ends only that function. The test would then start the program on an installation without Zoe and run until her name is missing from the list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the registration failed, with the message of the save already printed.

In the student's session the wait after the refused password stays as it is. It waits for either outcome, and `ASSERT_TRUE(asks_for_password_afresh(s))` judges the returned state, so a timeout is caught there already. The waits around it change: the title, the student list, the password prompt and the stars after "old" and after "NeW". The last one, for "Is today's date", already had its check and simply takes the common form.

One tempting check is to look for the student's new password in clear, as is done for the instructor's. It doesn't work with this password, because the prompt "Please type your new password" contains the word "new" itself, so the search would fail on a correct screen. I leave that alone instead of choosing another password, which would change what the test covers for no gain here.

The expectations are no stricter about the program than the test already assumes, since each awaited text is one it needs in order to proceed. What remains to be checked by running it is that none of these waits has been quietly running out until now, "Press any key to continue." included. If one has, the test will say which, and that is precisely the information it withholds today. The keys sent and their order stay the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/tmux_session.h"
 #include "platform/files.h"
@@ -41,6 +42,33 @@
     return text;
 }
 
+// The program is found under the pane's shell, whose command line is not the program's own. Where
+// the shell has given its place to the program, nothing is under it and the pane's process is the
+// program.
+int program_process(TmuxSession& tmux) {
+    const int pid = tmux.program_pid();
+    return pid != 0 ? pid : tmux.pane_pid();
+}
+
+// A wait that runs out of time returns the last screen just as one that succeeds does, so the
+// awaited text is looked for again on the screen returned. The texts beside it must be on that same
+// screen; they get no time of their own.
+::testing::AssertionResult comes_to_show(TmuxSession& tmux, const std::string& awaited,
+                                         const std::vector<std::string>& beside = {}) {
+    const PaneState s = tmux.wait_for_text(awaited);
+    if (!has_row(s, awaited)) {
+        return ::testing::AssertionFailure()
+               << "\"" << awaited << "\" did not come up:\n" << dump(s);
+    }
+    for (const std::string& text : beside) {
+        if (!has_row(s, text)) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is not beside \"" << awaited << "\":\n" << dump(s);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The prompt alone is not enough: it is also on the screen while the three stars of the refused
 // password still stand there.
 bool asks_for_password_afresh(const PaneState& s) {
@@ -50,51 +78,56 @@
 TEST(InstructorEndToEnd, NewPasswordTakesEffectAtTheStudentsNextSignIn) {
     ScratchDir dir;
     ASSERT_TRUE(install(dir.path(), "Teach"));
-    register_zoe(dir.path());
+    // A fatal failure inside the function ends only the function, not this test.
+    ASSERT_NO_FATAL_FAILURE(register_zoe(dir.path()));
     {
         TmuxSession tmux;
         tmux.start(dir.path(), shell_quote(KW_PROGRAM) + " -i");
-        PaneState s = tmux.wait_for_text("Please enter the instructor password");
-        ASSERT_TRUE(has_row(s, "Instructor Mode")) << dump(s);
+        ASSERT_TRUE(comes_to_show(tmux, "Please enter the instructor password",
+                                  {"Instructor Mode"}));
         // Installed as "Teach" and typed in lower case, so this sign-in also relies on case being
         // ignored.
         tmux.type("teach");
         // One star for each of the five letters shows that the whole password has arrived before
         // the screen is searched for it in clear.
-        s = tmux.wait_for_text("*****");
+        const PaneState s = tmux.wait_for_text("*****");
+        ASSERT_TRUE(has_row(s, "*****")) << dump(s);
         ASSERT_FALSE(has_row(s, "teach")) << dump(s);
+        // An empty command line holds no password either, so the -i given above must be found in
+        // it before the missing password means anything.
+        const std::string command_line = command_line_of(program_process(tmux));
+        ASSERT_NE(command_line.find(" -i"), std::string::npos) << command_line;
+        EXPECT_EQ(command_line.find("teach"), std::string::npos) << command_line;
         EXPECT_EQ(command_line_of(tmux.pane_pid()).find("teach"), std::string::npos);
         tmux.send({"Enter"});
-        tmux.wait_for_text("Press any key to begin.");
+        ASSERT_TRUE(comes_to_show(tmux, "Press any key to begin."));
         tmux.send({"Enter"});
-        s = tmux.wait_for_text("Encrypt  Reports  Password  Delete");
-        ASSERT_TRUE(has_row(s, "Instructor")) << dump(s);
+        ASSERT_TRUE(comes_to_show(tmux, "Encrypt  Reports  Password  Delete", {"Instructor"}));
         tmux.type("P");
-        s = tmux.wait_for_text("move highlight to correct name");
-        ASSERT_TRUE(has_row(s, "Zoe")) << dump(s);
+        ASSERT_TRUE(comes_to_show(tmux, "move highlight to correct name", {"Zoe"}));
         tmux.send({"Down", "Enter"});
-        tmux.wait_for_text("Please type your new password");
+        ASSERT_TRUE(comes_to_show(tmux, "Please type your new password"));
         tmux.type("new");
-        tmux.wait_for_text("***");
+        ASSERT_TRUE(comes_to_show(tmux, "***"));
         tmux.send({"Enter"});
-        tmux.wait_for_text("Press any key to continue.");
+        ASSERT_TRUE(comes_to_show(tmux, "Press any key to continue."));
         tmux.send({"Enter"});
         // The menu must be back before Q is typed, or the key would go to the message box.
-        tmux.wait_for_text("Encrypt  Reports  Password  Delete");
+        ASSERT_TRUE(comes_to_show(tmux, "Encrypt  Reports  Password  Delete"));
         tmux.type("Q");
         tmux.expect_exit(0);
     }
 
     TmuxSession again;
     again.start(dir.path(), shell_quote(KW_PROGRAM));
-    again.wait_for_text("Press any key to begin.");
+    ASSERT_TRUE(comes_to_show(again, "Press any key to begin."));
     again.send({"Enter"});
-    again.wait_for_text("(New Student)");
+    ASSERT_TRUE(comes_to_show(again, "(New Student)"));
     // Down passes the (New Student) entry to reach Zoe, the one student on file.
     again.send({"Down", "Enter"});
-    again.wait_for_text("Please enter your password");
+    ASSERT_TRUE(comes_to_show(again, "Please enter your password"));
     again.type("old");
-    again.wait_for_text("***");
+    ASSERT_TRUE(comes_to_show(again, "***"));
     again.send({"Enter"});
     // Waiting for either outcome lets a wrongly accepted old password fail at the assertion below,
     // with the screen dumped.
@@ -104,10 +137,9 @@
     ASSERT_TRUE(asks_for_password_afresh(s)) << dump(s);
     // Set as "new" and typed as "NeW": case does not count for a student's password either.
     again.type("NeW");
-    again.wait_for_text("***");
+    ASSERT_TRUE(comes_to_show(again, "***"));
     again.send({"Enter"});
-    s = again.wait_for_text("Is today's date");
-    ASSERT_TRUE(has_row(s, "Is today's date")) << dump(s);
+    ASSERT_TRUE(comes_to_show(again, "Is today's date"));
     again.send({"Escape"});
     again.expect_exit(0);
 }
